Failures in folder lookup and token expansion need to be unmistakable to the caller. Today `getFolderPath` accepts an empty answer from the platform as success, so `%CSIDL_COMMON_STARTUP%\run.exe` can expand to `\run.exe`, a path nobody asked for. An empty answer should count as no folder, and for the Windows and system folders the directly reported directory should then still be tried. Also, when `getFolderPath` fails, or `expandTokens` gets a null text, the caller's buffer keeps its old contents. Whenever either function fails and has a usable buffer, that buffer should hold an empty text. Result codes stay otherwise unchanged.

The header promises that `expandTokens` leaves an empty text in `out` on failure, as far as `out` and `limit` allow. The present code keeps that promise for failures inside the loop, because the block after the loop sets `out[0]` when `result` is not 0. It breaks the promise for a null `text`. The first check puts `!text`, `!out` and `limit == 0` into one condition and returns -1 at once, although with a null `text` the buffer may be perfectly usable.

`getFolderPath` has the same weakness in a wider form. It writes to `out` only through `copyFolder`, and `copyFolder` returns false before writing when the folder has `FS_MAX_PATH` units or more. None of its `FS_E_FAIL` returns touches the buffer, so the caller keeps whatever was there before. For an uninitialised local array that is garbage, and for a reused one it is the folder of an earlier lookup, which looks quite plausible.

The third problem matters most for results. `getFolderPath` trusts the boolean that `folderPath` returns and never looks at the text. If the platform answers true with an empty string, `copyFolder` copies just the terminator and the function returns `FS_S_OK`. Whether a real platform ever does this still has to be checked, but the interface does not rule it out, and the cost of being wrong is high. The token disappears from the specification, and what remains is a path from the root of some drive.

Take `%CSIDL_COMMON_STARTUP%\run.exe` with `folderPath` answering true and an empty string. Under the present lines the lookup succeeds, nothing is put in place of the token, and `expandTokens` returns 0 with `\run.exe` in `out`. Under the new lines the lookup finds no folder, `getFolderPath` returns `FS_E_FAIL`, and `expandTokens` returns -1 with an empty `out`. The path resolver returns as soon as `expandTokens` gives anything but 0, so the specification is dropped, which is what the header says about tokens that cannot be expanded.

The second example is `expandTokens(nullptr, out, FS_MAX_PATH)` with `C:\old` already in `out`. The present lines return -1 and leave `C:\old` in place. The new lines also return -1, but `out` then holds an empty text. A caller that checks the result sees no difference, while one that reads the buffer anyway no longer picks up a stale path.

I want the test for an empty answer to sit where the sources are consulted, not in `copyFolder`. If `copyFolder` rejected empty strings, an empty shell answer for `CSIDL_WINDOWS` would fail immediately, because the present code returns as soon as `folderPath` says true. The existing comment says that these two folders still resolve without the shell's answer, and an empty string is no answer. So I put the lookup into a small helper, `lookUpFolder`, which asks the shell first, then `windowsDirectory` or `systemDirectory` for the two matching numbers, and applies the same non-empty condition to each source. For `CSIDL_WINDOWS` with an empty shell answer and `C:\Windows` from `windowsDirectory`, the result changes from an empty success to `C:\Windows`.

One tempting extension is to use the fallback when the shell's folder is too long as well. I leave that alone. The header gives `FS_E_FAIL` for a folder that does not fit, and the present code returns exactly that without asking a second source. `lookUpFolder` accepts any non-empty shell answer, and `copyFolder` then refuses it if it is too long, so this case keeps its result and only gains the cleared buffer.

With the lookup separated, `getFolderPath` becomes short. It rejects a null `out`, sets `out[0]` to 0, looks the folder up and copies it. Clearing the buffer first is safe because `out` holds `FS_MAX_PATH` units by contract and the function has no input text that could share that memory. A successful copy simply overwrites the terminator.

In `expandTokens` I do not clear the buffer at the start. `text` and `out` are both pointers to UTF-16 units, and a caller passing the same buffer for both would lose its input before the loop reads it. I know of no such caller, but there is no need to take the risk. Instead a null `text` starts with `result` at -1, the loop is skipped, and the function reaches its common end. The loop condition therefore has to test `result == 0` before `text[i]`, otherwise a null `text` would be dereferenced.

At that common end a single assignment writes the terminator, at `used` on success and at 0 on failure. The index is always inside the buffer. `limit` is at least 1 at that point, so 0 is valid, and `appendUnits`, by its comment, keeps room for the terminator within `limit`. A null `out` or a `limit` of 0 still returns -1 before anything is written, since there is no place for even a terminator.

Tests should fill the buffer with a recognisable text before each failing call and check both the result and that `out[0]` is 0. The cases are a null `text`, an unavailable folder and a folder that is too long. With the platform scripted to answer true and an empty string, `CSIDL_COMMON_STARTUP` must fail, the expansion of its token must return -1, and `CSIDL_WINDOWS` and `CSIDL_SYSTEM` must give the directly reported directories. If those directories are empty too, the two lookups must fail as well. An empty but non-null `text` is worth one case, because it must still return 0 with an empty result.

@@ -1,5 +1,6 @@
 // Folder tokens of path specifications (%CSIDL_WINDOWS% and the like) and the system folder
-// lookup behind them.
+// lookup behind them. Both tell a failure by their result and then leave an empty text in the
+// caller's buffer, so that no earlier content passes for a path.
 #include <cstring>
 
 #include "base/text_basic.h"
@@ -46,6 +47,19 @@
   return true;
 }
 
+// Asks the platform for the folder of csidl: the shell first and, for the two folders that the
+// system reports directly, the system when the shell has no answer. An empty answer counts as
+// none, whatever the call returned. False when no folder is found; *folder is then unspecified.
+bool lookUpFolder(int csidl, std::u16string* folder) {
+  Platform& platform = currentPlatform();
+  if (platform.folderPath(csidl, folder) && !folder->empty()) return true;
+  if (csidl == CSIDL_WINDOWS) return platform.windowsDirectory(folder) && !folder->empty();
+  if (csidl == CSIDL_SYSTEM) return platform.systemDirectory(folder) && !folder->empty();
+  return false;
+}
+
+// Copies folder with its terminator into out, which holds FS_MAX_PATH units. False, with
+// nothing written, when it does not fit.
 bool copyFolder(const std::u16string& folder, char16_t* out) {
   if (folder.size() >= FS_MAX_PATH) return false;
   std::memcpy(out, folder.c_str(), (folder.size() + 1) * sizeof(char16_t));
@@ -56,22 +70,18 @@
 
 FsHresult PathHelper::getFolderPath(int csidl, char16_t* out) {
   if (!out) return FS_E_FAIL;
-  Platform& platform = currentPlatform();
+  out[0] = 0;  // stays so when the lookup or the copy fails
   std::u16string folder;
-  if (platform.folderPath(csidl, &folder)) return copyFolder(folder, out) ? FS_S_OK : FS_E_FAIL;
-  // Without the shell's answer the two folders that the system reports directly still resolve.
-  if (csidl == CSIDL_WINDOWS)
-    return platform.windowsDirectory(&folder) && copyFolder(folder, out) ? FS_S_OK : FS_E_FAIL;
-  if (csidl == CSIDL_SYSTEM)
-    return platform.systemDirectory(&folder) && copyFolder(folder, out) ? FS_S_OK : FS_E_FAIL;
-  return FS_E_FAIL;
+  if (!lookUpFolder(csidl, &folder)) return FS_E_FAIL;
+  return copyFolder(folder, out) ? FS_S_OK : FS_E_FAIL;
 }
 
 int PathHelper::expandTokens(const char16_t* text, char16_t* out, size_t limit) {
-  if (!text || !out || limit == 0) return -1;
+  if (!out || limit == 0) return -1;
   size_t used = 0;
-  int result = 0;
-  for (size_t i = 0; text[i] && result == 0;) {
+  // A missing text skips the loop and fails at the common end, which empties out.
+  int result = text ? 0 : -1;
+  for (size_t i = 0; result == 0 && text[i];) {
     if (i % CpuThreshold::CPU_THROTTLE_ITERATION_FACTOR_SMALL == 0) CpuThreshold::doIteration();
     const char16_t* close =
         text[i] == u'%' ? std::char_traits<char16_t>::find(text + i + 1, textLength(text + i + 1), u'%')
@@ -86,6 +96,8 @@
     if (!token) {
       if (!appendUnits(out, limit, &used, text + i, nameLength + 2)) result = -2;
     } else {
+      // The lookup also fails for an empty folder: a token that vanished would turn the rest of
+      // the specification into a path from the root.
       char16_t folder[FS_MAX_PATH];
       if (!token->enabled || getFolderPath(token->csidl, folder) < 0)
         result = -1;
@@ -94,10 +106,7 @@
     }
     i += nameLength + 2;
   }
-  if (result != 0) {
-    out[0] = 0;
-    return result;
-  }
-  out[used] = 0;
-  return 0;
+  // On failure the terminator goes to the front, so that no partial text is left.
+  out[result == 0 ? used : 0] = 0;
+  return result;
 }
